Discs whose volume label is stored in Shift-JIS can't be found by their volume name. The disc list treats a label as UTF-8, so the Japanese characters in such a label turn into question marks, and a FileSearchVolumeName holding the same Japanese text no longer matches. Older Japanese installation discs are the likely victims, and their archives are then ignored. A label that is not valid UTF-8 but does read as Shift-JIS should keep its bytes in the display name. Valid UTF-8 labels, and labels that are neither, should give the display names they give today.

The display name of a drive is produced in one place, at the end of `ComponentDiscDrivesFromMounts`, where `Utf8ToSjis(label)` runs on whatever label was obtained. The comment there gives the reason: the volume search compares the display name with a Shift-JIS setting. The conversion is right for a UTF-8 label, but it assumes that every label is UTF-8, and nothing before it checks that.

The assumption fails because of where labels come from. The names in `/dev/disk/by-label` carry `\xHH` escapes, and `ComponentVolumeLabelDecode` turns each escape into one raw byte without looking at the encoding. The escapes can therefore spell out any bytes the disc holds. A disc mastered on a Japanese system can plausibly have a plain Shift-JIS volume label, and its bytes then reach `Utf8ToSjis` unchanged.

Take the label ソフト, which in Shift-JIS is the bytes 83 5C 83 74 83 67. A link name for it would be `\x83\x5c\x83t\x83g`, and decoding that restores the six bytes. In UTF-8, 0x83 can only be a continuation byte, so all three occurrences are malformed here, and `Utf8ToSjis` is documented to give '?' for malformed input. The display name becomes something like `?\?t?g`. A volume name of ソフト in Shift-JIS isn't contained in that, so the disc is passed over although its label is exactly the configured text.

The display name is meant to be Shift-JIS, so a label already in Shift-JIS needs no conversion at all. With the new helper `LabelToSjis`, the same six bytes fail the UTF-8 check, decode cleanly as Shift-JIS and are returned as they are. The configured name is then found at position 0. Directory listings in this program already follow a similar rule: a host name that is not UTF-8 is given to the game as its bytes.

The order of the checks matters. Some byte sequences are valid in both encodings: C2 B1 is "±" in UTF-8 and two half-width katakana in Shift-JIS. I test for UTF-8 first, so every well-formed UTF-8 label still goes through `Utf8ToSjis` and comes out as it does now. Multi-byte UTF-8 has a strict structure that longer Shift-JIS text rarely satisfies by accident, so this order also makes the better guess. Plain ASCII labels such as `GAME` pass the UTF-8 test and are unaffected.

For the UTF-8 test I write a small validator, `Utf8WellFormed`, instead of looking for '?' in the converted text. A question mark also stands for a valid character that has no Shift-JIS form, and it may be a real character of the label, so it can't show that the input was malformed. The validator has to be strict, or it would accept bytes the converter rejects. It therefore refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Apart from ordinary continuation checks, the last three rules come down to the allowed lead bytes and a narrower range for the second byte after E0, ED, F0 and F4.

A label can also be neither encoding. For that I rely on `SjisToUtf8`, which is documented to produce U+FFFD for bytes that do not decode, and I look for its UTF-8 form, EF BF BD. Finding it can't be a false alarm from the label itself, because Shift-JIS has no code for U+FFFD. The label `GAME` followed by a lone 0x83 shows the case: the last byte is a lead byte with nothing after it, so the text isn't Shift-JIS either. It still goes through `Utf8ToSjis` and gives `GAME?`, as it does today, and a volume name of `GAME` keeps matching.

One ambiguity remains by nature. A label in some third encoding, such as Latin-1, may happen to decode as Shift-JIS and will then be kept as bytes. No check on the bytes alone can tell the two apart, and Shift-JIS is the sensible reading for a program whose names and settings are all in that encoding.

I put the decision where the display name is built, not in `VolumeLabel` or `ComponentVolumeLabelDecode`. The label may also come from `labelOf` or from the last component of the mount point, and one conversion point covers all three sources. Changing what `ComponentVolumeLabelDecode` returns would also break its contract, which is simply to undo the escapes. Its comment and the one above `VolumeLabel` should say that the result's encoding is not settled yet.

A test should pass a `labelOf` to `ComponentDiscDrivesFromMounts` and pin four display names. The six Shift-JIS bytes come back unchanged, the UTF-8 form of ソフト gives those same six bytes, `GAME` stays `GAME`, and `GAME` with a trailing 0x83 gives `GAME?`. A mount line with an empty label and a mount point ending in the Shift-JIS bytes would cover the fallback. An end-to-end case with the volume name set to ソフト and a matching drive list would confirm that the search accepts the kept bytes.

@@ -242,7 +242,8 @@
 
 }  // namespace
 
-// Labels in /dev/disk/by-label are written with "\xHH" escapes.
+// Labels in /dev/disk/by-label are written with "\xHH" escapes. The escapes can spell any bytes, so
+// the result is not always UTF-8: a disc may carry its label in Shift-JIS.
 std::string ComponentVolumeLabelDecode(std::string_view label) {
   std::string out;
   for (size_t i = 0; i < label.size(); ++i) {
@@ -264,7 +265,7 @@
 
 // Resolves the device and each link in the label folder to real paths and takes the name of the
 // first link that meets the same target. The result is empty when the device can't be resolved or
-// has no label.
+// has no label. The label keeps the encoding it has on the disc; LabelToSjis deals with that.
 std::string VolumeLabel(const std::string& device) {
   char real[PATH_MAX];
   if (!::realpath(device.c_str(), real)) return {};
@@ -287,6 +288,51 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether the text is strict UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool Utf8WellFormed(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The Shift-JIS form of a label that is either UTF-8 or already Shift-JIS. UTF-8 is tried first,
+// because Shift-JIS text seldom passes for it by accident.
+std::string LabelToSjis(const std::string& label) {
+  if (Utf8WellFormed(label)) return Utf8ToSjis(label);
+  // U+FFFD, here in UTF-8, stands for bytes that are not Shift-JIS either; such a label is
+  // converted all the same, which puts '?' in place of the malformed bytes.
+  bool sjis = SjisToUtf8(label).find("\xEF\xBF\xBD") == std::string::npos;
+  return sjis ? label : Utf8ToSjis(label);
+}
 
 }  // namespace
 
@@ -414,7 +460,8 @@
 
 // Optical media (iso9660 or udf, or a /dev/sr device) and removable media
 // mounted under /media or /run/media; the display name is the volume label,
-// else the last component of the mount point.
+// else the last component of the mount point. Either may be UTF-8 or
+// Shift-JIS; the display name is always given as Shift-JIS.
 std::vector<ComponentDiscDrive> ComponentDiscDrivesFromMounts(
     std::string_view mounts, const std::function<std::string(const std::string& device)>& labelOf) {
   std::vector<ComponentDiscDrive> drives;
@@ -449,9 +496,9 @@
       size_t slash = root.find_last_of('/');
       label = slash == std::string::npos ? root : root.substr(slash + 1);
     }
-    // Converted to Shift-JIS because the volume search compares the display name with a Shift-JIS
-    // setting.
-    drives.push_back({root, Utf8ToSjis(label), optical});
+    // Brought to Shift-JIS because the volume search compares the display name with a Shift-JIS
+    // setting; a label that is Shift-JIS already keeps its bytes.
+    drives.push_back({root, LabelToSjis(label), optical});
   }
   return drives;
 }
